The listener keeps two connection limits, one for the total and one per peer address, but the tests cannot tell them apart. `OnePeerCannotHoldEveryConnection` sets both to eight and fills them from one address, so it would still pass if either limit were ignored. Please cover each limit separately, with peers that connect from two different loopback addresses. An address that exceeds its share should lose its own oldest unfinished request, while an older request from elsewhere survives and is still answered. When the total runs out, the oldest unfinished request should yield, whichever address it came from.

`OnePeerCannotHoldEveryConnection` sets `maxPerPeer` and `maxConnections` both to 8. As its own comment says, its eight idle peers therefore use up the per-peer and the total allowance together. When a newcomer arrives, both limits are reached at the same moment, and the check that `idle.front()` is closed cannot say which one made room.

That matters because the two limits promise different things. `CHttpListener::Limits` describes `maxConnections` as the number open at once, with the oldest unfinished request yielding, and `maxPerPeer` as the same per peer address. The second limit is what keeps one crowded address from pushing out the others. A listener that ignored `maxPerPeer` would still close `idle.front()` because of the total, and one that ignored `maxConnections` would still close it because of the per-peer limit.

Using different numbers is only half of the answer. With `maxPerPeer` at 4 and a large total, a test with a single address would show that the per-peer limit exists, but not that it spares anyone else. The oldest request of that address would also be the oldest of all, so a listener that always drops the globally oldest request would pass too. The test needs an older connection from a second address.

`Peer` has no way to provide that today. Its constructor takes just a port and creates the socket, and nothing in it picks a source address. I give it an optional second parameter, `from`, in host byte order like `INADDR_LOOPBACK`. When `from` is set, the socket is bound to that address before it connects. The source port in `own` stays 0, so the system still picks a free one. The default is `INADDR_ANY`, which skips the bind, so a `Peer(port)` behaves exactly as before.

A failed bind returns from the constructor early. `m_ok` has probably its initial value of false at that point, which is what a failed connect also leaves behind, so `ok()` reports both in the same way. The descriptor stays in `m_fd` for the destructor to close. The second address is `INADDR_LOOPBACK + 1`, that is 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as local, so this needs no setup, and the listener on 127.0.0.1 can still be reached from there. `SOCK_CLOEXEC` in the socket call already suggests that these tests target such a platform.

Both new tests need connections that stay unfinished, so a fixture helper opens one and sends the single byte "P". It expects both the connect and the send to succeed, so a machine that refuses the second address fails at that point and not later with a puzzling eviction result. I leave the loop of the existing test as it is, because its assertions already serve it well. I only reword its comment, since "the loopback address" is no longer precise once peers can use two of them.

The per-peer test sets `maxPerPeer` to 4 and `maxConnections` to 64. One unfinished request comes from 127.0.0.2 first, then four from the default address. The newcomer is the fifth connection from its address, but only the sixth overall, so the total plays no part. It has to be answered, `crowd.front()` has to be closed, and `crowd.back()` has to stay open. If the per-peer limit were ignored, `crowd.front()` would stay open and the test would fail. If the globally oldest request were dropped instead, the one from 127.0.0.2 would be lost and the test would fail as well.

For the spared request I want more than an open socket. Its first byte has already been sent, so sending `postOf("patient").substr(1)` completes it, and the echoed body "patient" proves that the listener kept both the connection and the byte gathered earlier. The handler count must then be 2, one for the newcomer and one for this request. None of the four crowd requests may add to it, because none is ever complete.

The total test uses the opposite arrangement. `maxPerPeer` and `maxConnections` are both 4, with two unfinished requests from 127.0.0.2 followed by two from the default address. The newcomer is the fifth connection overall but only the third from its own address, so the per-peer limit cannot be the one that acts. The request that yields must be `far.front()`, although the newcomer came from the other address. `far.back()` and `near.back()` stay open, which shows that one place was enough. If the total were ignored, `far.front()` would still be open after two seconds.

Timing needs some care. Both tests set `requestMs` to 60000, so the arrival deadline cannot be what closes a connection within these short waits. Checks that a connection stays open wait 200 ms, like the existing check of the newest idle peer, and they run after the newcomer has its answer, when room must already have been made. Order of age should follow the order of connecting, because each test opens its peers one after another from a single thread.

@@ -4,6 +4,7 @@
  * which counts the requests that reach it. Peer sends bytes and gathers whatever comes back until
  * the server closes or a time limit passes. Tests then judge the status, the body, the closing of
  * the connection and the count, which shows whether a refused request ever got to the handler.
+ * A peer may also pick the loopback address it comes from, as one limit is kept per address.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,16 @@
 // A raw loopback peer, to send what a library client would not.
 class Peer {
   public:
-    explicit Peer(uint16_t port) {
+    // `from` is the address to connect from, in host byte order; INADDR_ANY leaves it to the system.
+    explicit Peer(uint16_t port, in_addr_t from = INADDR_ANY) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (from != INADDR_ANY) {
+            // The port stays 0, so the system still picks a free one.
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            own.sin_addr.s_addr = htonl(from);
+            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -129,6 +138,17 @@
         return p.readAll();
     }
 
+    // 127.0.0.2: all of 127.0.0.0/8 is local on Linux, so a second address needs no setup.
+    static constexpr in_addr_t kOtherAddress = INADDR_LOOPBACK + 1;
+
+    // A connection with a request that has begun, by its first byte, but is not complete.
+    std::unique_ptr<Peer> unfinished(in_addr_t from = INADDR_ANY) {
+        auto p = std::make_unique<Peer>(port, from);
+        EXPECT_TRUE(p->ok());
+        EXPECT_TRUE(p->send("P"));
+        return p;
+    }
+
     std::unique_ptr<CHttpListener> listener;
     uint16_t port = 0;
     // Atomic because the handler counts outside the test's own thread.
@@ -246,8 +266,8 @@
 
 TEST_F(HttpListenerTest, OnePeerCannotHoldEveryConnection) {
     CHttpListener::Limits limits;
-    // All peers come from the loopback address, so these eight use up both the per-peer and the
-    // total allowance.
+    // All peers here come from one address, so these eight use up both the per-peer and the total
+    // allowance. The next two tests take the limits one at a time.
     limits.maxPerPeer = 8;
     limits.maxConnections = 8;
     limits.requestMs = 60000;
@@ -263,6 +283,44 @@
     ASSERT_TRUE(idle.back()->closedWithin(200ms) == false);
     EXPECT_EQ(bodyOf(ask(postOf("newcomer"))), "newcomer");
     EXPECT_TRUE(idle.front()->closedWithin(2s)) << "the oldest unfinished request made room";
+}
+
+TEST_F(HttpListenerTest, AnAddressOverItsShareLosesItsOwnOldest) {
+    CHttpListener::Limits limits;
+    limits.maxPerPeer = 4;
+    limits.maxConnections = 64;  // never reached here
+    limits.requestMs = 60000;
+    start(limits);
+    // The oldest of all, but it comes from elsewhere and must not pay for the crowd.
+    auto other = unfinished(kOtherAddress);
+    std::vector<std::unique_ptr<Peer>> crowd;
+    for (int i = 0; i < 4; ++i)
+        crowd.push_back(unfinished());
+    EXPECT_EQ(bodyOf(ask(postOf("newcomer"))), "newcomer");
+    EXPECT_TRUE(crowd.front()->closedWithin(2s)) << "the oldest of the crowded address made room";
+    EXPECT_FALSE(crowd.back()->closedWithin(200ms));
+    // Its first byte is sent already; the rest completes the request.
+    ASSERT_TRUE(other->send(postOf("patient").substr(1)));
+    EXPECT_EQ(bodyOf(other->readAll()), "patient") << "another address kept its place";
+    EXPECT_EQ(served, 2);
+}
+
+TEST_F(HttpListenerTest, TheTotalCountsAllAddressesTogether) {
+    CHttpListener::Limits limits;
+    // Two from each address fill the total, and the newcomer is only the third from its own.
+    limits.maxPerPeer = 4;
+    limits.maxConnections = 4;
+    limits.requestMs = 60000;
+    start(limits);
+    std::vector<std::unique_ptr<Peer>> far, near;
+    for (int i = 0; i < 2; ++i)
+        far.push_back(unfinished(kOtherAddress));
+    for (int i = 0; i < 2; ++i)
+        near.push_back(unfinished());
+    EXPECT_EQ(bodyOf(ask(postOf("newcomer"))), "newcomer");
+    EXPECT_TRUE(far.front()->closedWithin(2s)) << "the oldest of all made room";
+    EXPECT_FALSE(far.back()->closedWithin(200ms));
+    EXPECT_FALSE(near.back()->closedWithin(200ms));
 }
 
 TEST_F(HttpListenerTest, StopClosesEveryConnectionAtOnce) {
